Turning streaming off while a recorded switch to streaming is already leaving the drives has no lasting effect: the run carries on through the remaining drives, then records streaming mode and erases the newer request. A request to go back that arrives before the new mode is recorded should be honoured. The run should leave no further drives and finish in mirror mode, because the user's latest choice must count.

run_migration works from `m`, the migration record it reads before it touches any drive. In the streaming direction it goes through running(), calls stop_runner for each drive and goes on to deal with that drive's state. At the end it sets `config.streaming = m->streaming` and calls `config.migration.reset()`, without checking whether the record in the config is still the one it started from. set_streaming probably replaces that record when streaming is turned off during the run. It cannot start a second run, because begin_migration returns false while one is under way. The newer request is therefore overwritten by the final flip.

Take a config with `streaming` false and the record {true, true}, and suppose the record becomes {false, false} while the first of three drives is being stopped. Under the present lines the loop still visits all three drives, and the config ends with `streaming` true and no record. Under the new lines the loop breaks right after that first stop_runner, and the last step sees a record pointing the other way and leaves it alone. run_migration then runs again from {false, false}, and that pass ends with `streaming` false and no record. If nobody changes the record, the comparison is false each time and the result is the same as today.

I place the check after stop_runner and not before it. Stopping a runner waits for its thread, so that is where a change of mind is most likely to arrive, and the drive's store has probably not been touched yet at that point. The cost is that one runner may be stopped needlessly, and the attach that follows a migration should start it again. The loop check alone is not enough, since a request can also arrive while the last drive is being handled. The final step therefore makes the same comparison inside settings_.edit, where the configuration lock keeps the check and the flip together.

The comparison looks at the direction and ignores `keep_copy`. The mirror direction probably has no use for that flag, so a repeated request to turn streaming off needs no second pass. A missing record is not treated as a turn back, so that case still flips as it does now. I call run_migration again instead of leaving the record for a later migrate(), because the manager would otherwise stay between modes until something else called it. The call is made after edit has returned, so the lock is free. Each further pass needs a new request in the opposite direction, and set_streaming refuses to switch on here, so the recursion stays shallow.

A test should start from a recorded switch to streaming with two drives, turn streaming off while the first runner is being stopped, and check that both stores survive, `streaming` is false and the record is gone. A second test should replace the record during the last drive, so that the check in the final step is covered too. Drives that were already left before the request are covered by the mirror pass, which probably clears their copy marks so that they can be attached again.

@@ -114,10 +114,18 @@
   // Without a user the record stays in the config, and a later migrate() can take it up.
   if (!user) return;
   const std::string server = session_->api_base();
+  // Whether the other mode has been asked for since `m` was read. Only the direction counts: the
+  // same switch asked for again is the one being carried out.
+  const auto turned_back = [&m](const folders::SyncConfig& config) {
+    return config.migration && config.migration->streaming != m->streaming;
+  };
 
   if (m->streaming) {
     for (const auto& ns : running()) {
       stop_runner(ns);
+      // Looked at after the stop, which can take a while, and before anything of the drive is
+      // discarded. The drives not yet left stay as they are.
+      if (settings_.read(turned_back)) break;
       auto found = identity(*user, ns);
       if (!found.ok()) continue;
       const fs::path& db = found->second;
@@ -182,12 +190,18 @@
     });
   }
   // The flip comes last: a run cut short before it leaves the record in place, and the next one
-  // starts over from it.
-  settings_.edit([&](folders::SyncConfig& config) {
+  // starts over from it. A record that points the other way by now is a newer request, so it is
+  // neither flipped over nor cleared; the look and the flip share one hold of the lock.
+  const bool again = settings_.edit([&](folders::SyncConfig& config) {
+    if (turned_back(config)) return true;
     config.streaming = m->streaming;
     config.migration.reset();
     (void)settings_.save(config);
+    return false;
   });
+  // The newer request found this run under way and started none of its own, so it is carried out
+  // here. Each further round takes another change of direction.
+  if (again) run_migration();
 }
 
 }  // namespace drive::sync
